The two queries behind the audit list and the works totals match their results to fields by position. In the audit list, five of the seven fields are optional texts, so reordering the SELECT list without renumbering the reads would compile and silently show an old value as a new one. Tie each value to its column by name in both queries, and make a missing column a clear failure rather than wrong data. Rows, order and totals must stay as they are today. If a total cannot be read as a number, the failure should name that total instead of "count".

The audit query selects seven expressions, and the loop that fills each AuditRow reads them back as columns 0 to 6. The only link between the two is a comment saying that the numbers follow the SELECT list. The works totals have the same arrangement with columns 0 and 1. Today the numbers are right, so this is a weakness in how the code holds together, not a wrong result.

What makes it worth fixing is that neither the compiler nor the database can notice a mistake. The fields work_id, work_title, field, old_value and new_value are all filled through rows.value, which gives an optional string whatever the column holds. The two totals are both 64-bit integers. A column inserted in the middle of the list, or two neighbours exchanged, would still compile and run, and the page would present the wrong text under a plausible heading.

Take an entry whose old_value is "Dawn" and whose new_value is "Dusk". With the present list, column 5 is "Dawn" and column 6 is "Dusk", and the row comes out right. If someone later writes a.new_value before a.old_value and leaves the numbers alone, the row says the value went from "Dusk" to "Dawn". With lookup by name, that same reordering still yields "Dawn" as old_value, because the index is taken from the result itself.

So I give every selected expression an AS name equal to the AuditRow member it fills, and look the indexes up once, before the loop. Rows already offers column_index, which returns an optional index. A small helper, column_of, turns the empty case into a common::Failure with the text The query gave no column "old_value". for that name, so the existing TC_ASSIGN_OR_RETURN style carries it out of the function. The loop then reads through named constants, and its cost per row does not change.

I considered an enum of column positions instead. It would make the loop easier to read, but the enum and the SELECT list would still have to agree by position, which is the very thing that can go wrong silently. Generating the SELECT list from a table of expressions and readers would remove the duplication altogether, but it would break up a query that is now readable as plain SQL. Names written in both places are acceptable here, because a disagreement between them ends in a failure instead of a misfiled value.

The aliases need one check against the ordering. The first column is the timestamp cast to text and is now explicitly called occurred_at, the same name as the table column. The query sorts by a.occurred_at, and PostgreSQL takes that qualified name as the table's column, not as the output alias. The sort therefore still compares timestamps and not their text. The LEFT JOIN is untouched, so an entry without a matching work still comes without a title.

An empty result deserves a thought, because the lookups now run even when there are no rows to read. A SELECT that returns nothing still describes its columns, so all seven lookups succeed and the caller gets an empty list as before. A negative limit is refused by the database inside exec, so that failure returns before any lookup and keeps the database's own text.

For the totals, the two expressions become ingested and online. With ten works of which seven are active, the present code reads 10 from column 0 and 7 from column 1; the new code finds the same two columns by name and returns the same numbers. There is one difference in failure text. PostgreSQL names both expressions "count" by default, and int64 puts the column name into its message, so a failed read today cannot say which total was at fault. With the aliases it says "ingested" or "online". A count is never null, so I expect that path to stay theoretical.

Signatures and returned types stay as they are, so the ring commands that call both functions with a connection need no change. A test should pin down one entry with all seven fields set to different texts, since distinct values are what expose a mix-up. It should also cover an entry without a work, an empty list, and totals where the active count differs from the full count. The missing-column failure cannot be provoked from outside, because the query text and the lookups live together in the same function; it guards future changes to the query.

@@ -8,33 +8,57 @@
 
 #include "commands/app_state.hpp"
 
+#include <string_view>
+
 namespace schema {
+
+namespace {
+
+// The index of the column that a query below names `name`. Going by names keeps a reordered SELECT
+// list from putting one column's value into another's field.
+common::Result<int> column_of(const door::pg::Rows& rows, std::string_view name) {
+    const auto column = rows.column_index(name);
+    if (!column) {
+        return common::fail("The query gave no column \"{}\".", name);
+    }
+    return *column;
+}
+
+} // namespace
 
 common::Result<std::vector<AuditRow>> recent_audit(door::pg::Connection& connection,
                                                    std::int64_t limit) {
     // The LEFT JOIN keeps entries that have no work id or whose work no longer exists; they come
-    // without a title. Entries with the same time have no fixed order among themselves. The column
-    // numbers below follow this SELECT list.
+    // without a title. Entries with the same time have no fixed order among themselves. Each AS
+    // name is the AuditRow member the column fills, and the lookups below go by it.
     TC_ASSIGN_OR_RETURN(const door::pg::Rows rows,
                         connection.exec(R"sql(
-        SELECT a.occurred_at::text, a.action, a.work_id::text, w.title, a.field, a.old_value,
-               a.new_value
+        SELECT a.occurred_at::text AS occurred_at, a.action AS action, a.work_id::text AS work_id,
+               w.title AS work_title, a.field AS field, a.old_value AS old_value,
+               a.new_value AS new_value
         FROM collection_app_audit a
         LEFT JOIN art_works w ON w.id = a.work_id
         ORDER BY a.occurred_at DESC
         LIMIT $1)sql",
                                         {limit}));
+    TC_ASSIGN_OR_RETURN(const int occurred_at, column_of(rows, "occurred_at"));
+    TC_ASSIGN_OR_RETURN(const int action, column_of(rows, "action"));
+    TC_ASSIGN_OR_RETURN(const int work_id, column_of(rows, "work_id"));
+    TC_ASSIGN_OR_RETURN(const int work_title, column_of(rows, "work_title"));
+    TC_ASSIGN_OR_RETURN(const int field, column_of(rows, "field"));
+    TC_ASSIGN_OR_RETURN(const int old_value, column_of(rows, "old_value"));
+    TC_ASSIGN_OR_RETURN(const int new_value, column_of(rows, "new_value"));
     std::vector<AuditRow> result;
     result.reserve(static_cast<std::size_t>(rows.row_count()));
     for (int row = 0; row < rows.row_count(); ++row) {
         result.push_back(AuditRow{
-            .occurred_at = std::string(rows.text(row, 0)),
-            .action = std::string(rows.text(row, 1)),
-            .work_id = rows.value(row, 2),
-            .work_title = rows.value(row, 3),
-            .field = rows.value(row, 4),
-            .old_value = rows.value(row, 5),
-            .new_value = rows.value(row, 6),
+            .occurred_at = std::string(rows.text(row, occurred_at)),
+            .action = std::string(rows.text(row, action)),
+            .work_id = rows.value(row, work_id),
+            .work_title = rows.value(row, work_title),
+            .field = rows.value(row, field),
+            .old_value = rows.value(row, old_value),
+            .new_value = rows.value(row, new_value),
         });
     }
     return result;
@@ -55,10 +79,12 @@
     // works whose is_active is null.
     TC_ASSIGN_OR_RETURN(
         const door::pg::Rows rows,
-        connection.exec(
-            "SELECT count(*)::bigint, count(*) FILTER (WHERE is_active)::bigint FROM art_works"));
-    TC_ASSIGN_OR_RETURN(const std::int64_t ingested, rows.int64(0, 0));
-    TC_ASSIGN_OR_RETURN(const std::int64_t online, rows.int64(0, 1));
+        connection.exec("SELECT count(*)::bigint AS ingested, "
+                        "count(*) FILTER (WHERE is_active)::bigint AS online FROM art_works"));
+    TC_ASSIGN_OR_RETURN(const int ingested_column, column_of(rows, "ingested"));
+    TC_ASSIGN_OR_RETURN(const int online_column, column_of(rows, "online"));
+    TC_ASSIGN_OR_RETURN(const std::int64_t ingested, rows.int64(0, ingested_column));
+    TC_ASSIGN_OR_RETURN(const std::int64_t online, rows.int64(0, online_column));
     // `on_device` is passed through as the caller gave it; the database has no part in it.
     return PipelineStats{
         .on_device = on_device,
